The template import tests leave parts of the import's contract unpinned. The over-long sample text repeats a single character, so a fault that quoted the wrong end of the cell would still pass. The sheet's first, last and per-row numbers are not compared directly either, although users find a faulty row by its number. Please extend the tests to cover which part of a long text is quoted, good rows around a faulty one, short rows, a sheet with titles only, the numbers carried for rows across gaps, generated column titles, and how the content column is recognised. The existing cases must keep their expectations.

The weakest point in the table is the sample for over-long texts. `longest` and `tooLong` are both built from the single character 0x597D, and `quoted` is 50 of that character plus an ellipsis. The comment above `quoted` says that a fault quotes the first 50 characters of a cell, but this sample cannot prove it. An import that quoted the last 50 characters, or 50 from the middle, would produce exactly the same string.

I therefore want a sample whose beginning differs from the rest. `head` is 50 times 0x5934, and `headed` is `head` followed by enough 0x5C3E to reach `maxLength + 1`. Since `maxLength` is 200, that is 151 more characters and 201 in total. With `tooLong`, quoting the first 50 or the last 50 gives the same text. With `headed`, the first 50 are all 0x5934 and the last 50 are all 0x5C3E, so only the documented quote matches the expectation.

The same case can show that a fault does not disturb its neighbours. In the present 200/201 case the accepted text comes before both faulty rows, so nothing is accepted after a fault. I put 一 in row 2, `headed` in row 3 and 二 in row 5, with the titles in row 1. There are four rows under the titles: two accepted, one faulty, and the missing row 4 as the one empty row. `Checked::texts` is documented as the kept cells from top to bottom, so the expected list is 一, 二.

With more faults to expect, the inline concatenation becomes awkward. The present expectation spells out the whole message twice, for rows 9 and 10, and each new case would repeat it. A small `faultLine` function beside `texts` takes the row number and the quoted part and returns one line ending in `\r\n`. For 9 and `quoted` it yields the same string as the present literal, so the existing expectation keeps its value. The number goes in through `arg` before the quote is appended, so nothing in the quote can be mistaken for a placeholder.

The sheet with titles in row 4 is worth reading through its other column as well. With column 1 it yields 好 and two empty rows, because row 5 has no text there and row 6 is missing. With column 0 the same cells must give "1" and "2" with only row 6 empty, while the count of rows stays at three. This shows that emptiness depends on the chosen column and not on the row as a whole.

A further case combines a short row with a fault lower down. Under titles in row 4, row 5 has only its number cell, and row 6 has an over-long text in the second column. The header promises that each row is as wide as `titles`, so row 5 must count as empty for column 1, and the fault must name row 6. An index into the data rows, or a number relative to the titles, would give a different figure. A sheet with titles only is the other boundary: it must produce no rows, no texts, no empty rows and no faults. I keep its titles in row 1, where the documented defaults of `Sheet` and the numbers of the input agree.

The `check` slot compares `rowCount()`, but that is a difference between two members. If `firstRowNumber` and `lastRowNumber` were both shifted by one, the count would still be right. I compare both directly with the input: the first must be the number after the titles' number, and the last must be the last number given. For `{4, 5, 7}` that means 5 and 7, where today only the resulting count of 3 is checked. These expectations come from `numbers`, so the table needs no extra column and every data row benefits.

In the same place I check that `rows` and `rowNumbers` have equal length and that each kept row is as wide as `titles`. I deliberately do not compare the complete `rowNumbers` list for every table row. A row that holds only a tab may or may not be kept in `rows`, and the header does not settle that clearly enough to pin it. A separate slot does the exact comparison on a sheet without that ambiguity: titles in row 4 and data in rows 5 and 7 must give `{5, 7}`, with the short row padded to two cells. It also pins that a default `Sheet` has no data and a row count of zero.

Recognising the content column needs a few direct checks. The last line of the titles slot proves that the shorter title 内容 selects no column. The opposite mistake, accepting a title that merely contains the expected one, is open, so I add 短信内容说明 with -1 as the result. Another slot pins `contentTitle()` itself and shows that a title with surrounding spaces is still found, here in column 1, which follows from titles being trimmed.

For generated titles the header says that an untitled column is called "F" and its number. I use a sheet whose first and third columns are untitled and expect F1 and F3. That pins counting from one at both edges, with the titled column still found between them.

I considered a few more cases and leave them out, because neither the header nor the present checks decide them. Examples are repeated texts, two columns with the same title, and data rows wider than the titles. Fixing a result for those would turn a guess into a requirement. All the expectations I add rest on the documented contract or on behaviour that the existing cases already rely on. The comment at the top lists what is checked, so it has to mention the row numbers too.

@@ -1,9 +1,9 @@
 /*
  * Feeds small made-up sheets to fromCells and checks what the import makes of them: titles,
- * default column, row count, accepted texts, empty rows and faults. The cells and the sheet row
- * numbers travel as two parallel lists, because rows without text are missing from the cells and
- * can be told only from gaps in the numbers. The first row given holds the titles, and the rows
- * after it are data.
+ * default column, row numbers and count, accepted texts, empty rows and faults. The cells and
+ * the sheet row numbers travel as two parallel lists, because rows without text are missing from
+ * the cells and can be told only from gaps in the numbers. The first row given holds the titles,
+ * and the rows after it are data.
  */
 #include "messaging/SmsTemplateImport.h"
 
@@ -20,6 +20,12 @@
     for (const char *item : items)
         out << QString::fromUtf8(item);
     return out;
+}
+
+// The line that reports the too long text in a sheet row, with the quoted part of that text.
+QString faultLine(int row, const QString &quote)
+{
+    return u"第%1行：短信内容超过长度："_qs.arg(row) + quote + u"\r\n"_qs;
 }
 
 } // namespace
@@ -45,6 +51,9 @@
         const QString tooLong(maxLength + 1, QChar(0x597D));
         // A fault quotes the first 50 characters of a cell.
         const QString quoted = QString(50, QChar(0x597D)) + u'…';
+        // Also one character too long, but its first 50 characters differ from the rest.
+        const QString head(50, QChar(0x5934));
+        const QString headed = head + QString(maxLength + 1 - head.size(), QChar(0x5C3E));
         // Titles are in row 1 and the last row is 6, so there are 5 sheet rows. Rows 3 and 5 hold
         // text, which leaves 3 empty: the missing 2 and 4, and row 6 with only a tab.
         QTest::newRow("gaps count as empty rows")
@@ -55,12 +64,26 @@
         QTest::newRow("titles below blank rows, text in the second column")
             << QList<QStringList>{texts({"编号", "短信内容"}), texts({"1", ""}), texts({"2", "好"})} << QList<int>{4, 5, 7} << 1 << 3
             << texts({"好"}) << 2 << QString();
+        // The first column has text in row 5 too, so only the missing row 6 is empty.
+        QTest::newRow("the same sheet by its first column")
+            << QList<QStringList>{texts({"编号", "短信内容"}), texts({"1", ""}), texts({"2", "好"})} << QList<int>{4, 5, 7} << 0 << 3
+            << texts({"1", "2"}) << 1 << QString();
         // Rows 3 to 10 make 8: one accepted, two faulty, and the missing 4 to 8 are the 5 empty
         // ones. Faulty rows count as neither text nor empty.
         QTest::newRow("200 characters fit, 201 are named by sheet row")
             << QList<QStringList>{texts({"短信内容"}), {longest}, {tooLong}, {tooLong + u' '}} << QList<int>{2, 3, 9, 10} << 0 << 8
             << QStringList{longest} << 5
-            << (u"第9行：短信内容超过长度："_qs + quoted + u"\r\n第10行：短信内容超过长度："_qs + quoted + u"\r\n"_qs);
+            << QString(faultLine(9, quoted) + faultLine(10, quoted));
+        // The rows around a faulty one are still accepted, and the missing row 4 is empty.
+        QTest::newRow("a fault between texts quotes the head of its cell")
+            << QList<QStringList>{texts({"短信内容"}), texts({"一"}), {headed}, texts({"二"})} << QList<int>{1, 2, 3, 5} << 0 << 4
+            << texts({"一", "二"}) << 1 << faultLine(3, head + u'…');
+        // Row 5 ends before the text column, so it is empty there.
+        QTest::newRow("short row above a fault in the second column")
+            << QList<QStringList>{texts({"编号", "短信内容"}), texts({"1"}), QStringList{u"2"_qs, tooLong}} << QList<int>{4, 5, 6} << 1 << 2
+            << QStringList() << 1 << faultLine(6, quoted);
+        QTest::newRow("titles only") << QList<QStringList>{texts({"短信内容"})} << QList<int>{1} << 0 << 0 << QStringList() << 0
+                                     << QString();
         QTest::newRow("untitled column") << QList<QStringList>{texts({"甲", ""}), texts({"x", "y"})} << QList<int>{1, 2} << 1 << 1
                                          << texts({"y"}) << 0 << QString();
     }
@@ -75,6 +98,13 @@
         QFETCH(QString, faults);
         const Sheet sheet = fromCells(cells, numbers);
         QCOMPARE(sheet.rowCount(), sheetRows);
+        // The count alone would miss both ends being shifted alike.
+        QCOMPARE(sheet.firstRowNumber, numbers.constFirst() + 1);
+        QCOMPARE(sheet.lastRowNumber, numbers.constLast());
+        // Each kept row has its number and is as wide as the titles.
+        QCOMPARE(sheet.rowNumbers.size(), sheet.rows.size());
+        for (const QStringList &row : sheet.rows)
+            QCOMPARE(row.size(), sheet.titles.size());
         // The qualified name is needed, as a plain check would find the test slot of the same
         // name.
         const Checked checked = SmsTemplateImport::check(sheet, column);
@@ -94,6 +124,35 @@
         QVERIFY(!fromCells({texts({"短信内容"})}, {1}).hasData());
         // A title that is only part of the expected one selects no column, hence -1.
         QCOMPARE(defaultColumn(fromCells({texts({"内容"}), texts({"x"})}, {1, 2})), -1);
+        // Neither does a title that goes on after the expected one.
+        QCOMPARE(defaultColumn(fromCells({texts({"短信内容说明"}), texts({"x"})}, {1, 2})), -1);
+    }
+
+    void untitledColumns()
+    {
+        // The number in a made-up title is the column's own, counted from 1.
+        const Sheet sheet = fromCells({texts({"", "短信内容", ""}), texts({"x", "y", "z"})}, {1, 2});
+        QCOMPARE(sheet.titles, QStringList(texts({"F1", "短信内容", "F3"})));
+        QCOMPARE(defaultColumn(sheet), 1);
+    }
+
+    void contentColumn()
+    {
+        QCOMPARE(contentTitle(), u"短信内容"_qs);
+        // Spaces around the title don't hide the column.
+        QCOMPARE(defaultColumn(fromCells({texts({"编号", " 短信内容 "}), texts({"1", "x"})}, {1, 2})), 1);
+    }
+
+    void rowNumbers()
+    {
+        // The missing row 6 is not laid out, and the rows around it keep their sheet numbers.
+        const Sheet sheet = fromCells({texts({"编号", "短信内容"}), texts({"1"}), texts({"2", "好"})}, {4, 5, 7});
+        QCOMPARE(sheet.rowNumbers, (QList<int>{5, 7}));
+        QCOMPARE(sheet.rows.value(0), QStringList(texts({"1", ""})));
+        QCOMPARE(sheet.rows.value(1), QStringList(texts({"2", "好"})));
+        // A sheet that was never filled has nothing to count.
+        QVERIFY(!Sheet().hasData());
+        QCOMPARE(Sheet().rowCount(), 0);
     }
 };
 
